The tests of the flags and remote config requests should cover replies that never arrive in full. The API client accepts a limit on how long a whole request may take, but the shared flags helper always runs with the default limit, so a test cannot choose a short one. Please make the limit selectable there, and check that a flags request and a remote config request both end with a timeout error when the reply is still trickling in at the limit. Also check that a flags request to a port without a listener reports the refused connection, as the remote config request already does.

The helper `flagsReplying` enqueues one scripted reply, constructs `DavaRorApi` from the configuration alone and returns what the completion received. Because it passes nothing else, the client falls back to its default request deadline, which `DavaRorApi.h` sets to one minute. A test that wants to see the deadline take effect through this helper would have to wait that long, and `JsonRecorder` gives up waiting after 20 seconds by default. So the helper is usable for replies that complete, but not for a reply that outlasts the limit.

The deadline deserves a check of its own because it differs from the idle timeout. The header promises that no request takes longer, however steadily its reply trickles in, while the idle timeout of 10 seconds concerns only stretches in which no byte moves. A service that keeps sending a few bytes would therefore never trip the idle timeout. If the client stopped passing the deadline to the transport, callers would wait on such a reply for up to the 60 seconds that `HttpRequest` sets by default, whatever limit they had chosen.

The constructor already takes the deadline as its third argument, after the transport. I give `flagsReplying` a second parameter that defaults to `DavaRorApi::defaultDeadline`, and it passes a fresh `HttpTransport` together with that value. Both match the constructor's own defaults, so calls that pass only a reply keep the same client setup. A separate helper for the deadline case would repeat the enqueue, the request and the call count check, and the two could drift apart.

For the scripted reply I prefer a trickling one to `ScriptedReply::hang()`. A hanging reply would also end with `timedOut` once the idle timeout ran out, so a client that ignored the deadline could still pass unless the test measured elapsed time as well. With a trickling reply the outcome itself tells the two apart: either the whole object arrives or the deadline ends the request. That keeps clock measurements out of the assertions.

Concretely, the body `{"flags":{"a":true}}` goes out in 10 pieces with 300 milliseconds between them, so it needs about 2.7 seconds. Under the present helper that reply completes well inside one minute, and the result is the object with no error. With a deadline of 500 milliseconds the request ends long before the last piece, so the result has no object and carries a `DavaRorTransportError` whose code is `HttpErrorCode::timedOut`. The pauses are far shorter than 10 seconds, so the idle timeout cannot be what ends it.

The same test sends a remote config request against the same reply, since the header's promise covers any request and the two calls probably build their requests separately. That part constructs the client directly, because the helper only sends flags. It also expects one log line beginning with `[DavaRor] Error calling the remote config API: `, which is the text the refused connection test already expects for a transport failure. I have not confirmed the corresponding flags wording, so I assert nothing about the log for the flags request.

The refused connection test checks the error code and the log line for remote config only. I add a flags request to a released port there, expecting one completion call, no object and `HttpErrorCode::cannotConnectToHost`. For that input the present test says nothing, so a flags call that swallowed the error or replaced it with an internal one would go unnoticed there. The log count for remote config is evaluated before the flags request is sent, so the two do not interfere.

The remaining risk is timing on a loaded machine. If the client is slow to start, the 500 milliseconds may pass before any byte arrives, but the result is still `timedOut`, so the assertion holds. A false failure would need the whole 2.7 second reply to arrive before the deadline is noticed, and that margin seems ample. Since the file now names `std::chrono` and `std::make_shared` in the helper's new lines, I include `<chrono>` and `<memory>` next to `<set>`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
 
 namespace {
@@ -46,11 +48,13 @@
 
     // Queues one scripted reply, sends a minimal flags request and returns what the completion
     // got. The completion must have been called exactly once, even after waiting for late
-    // duplicates.
-    JsonResult flagsReplying(ScriptedReply reply) {
+    // duplicates. The whole request may take as long as `deadline`.
+    JsonResult flagsReplying(ScriptedReply reply,
+                             std::chrono::milliseconds deadline = DavaRorApi::defaultDeadline) {
         server.enqueue(std::move(reply));
         JsonRecorder done;
-        DavaRorApi(configFor(server.baseUrl()))
+        DavaRorApi(configFor(server.baseUrl()), std::make_shared<platform::http::HttpTransport>(),
+                   deadline)
             .flags("user", std::nullopt, json::object(), json::object(), std::nullopt,
                    done.completion());
         EXPECT_EQ(done.callsAfterSettling(), 1);
@@ -177,6 +181,17 @@
     // The transport failure keeps its specific code for a refused connection.
     EXPECT_EQ(error->code(), HttpErrorCode::cannotConnectToHost);
     EXPECT_EQ(log.count("[DavaRor] Error calling the remote config API: "), 1u);
+
+    // A flags request that finds no listener hands over the same kind of error.
+    JsonRecorder flagsDone;
+    DavaRorApi(configFor("http://127.0.0.1:" + std::to_string(closedPort())))
+        .flags("user", std::nullopt, json::object(), json::object(), std::nullopt,
+               flagsDone.completion());
+    EXPECT_EQ(flagsDone.callsAfterSettling(), 1);
+    EXPECT_FALSE(flagsDone.result().object);
+    const auto flagsError = errorAs<DavaRorTransportError>(flagsDone.result().error);
+    ASSERT_TRUE(flagsError);
+    EXPECT_EQ(flagsError->code(), HttpErrorCode::cannotConnectToHost);
 }
 
 TEST_F(DavaRorApiJsonRequestsTest, RemoteConfigOfAnOtherHostComesFromThatHost) {
@@ -194,6 +209,33 @@
     EXPECT_EQ(request.header("User-Agent"), "davaror-ios/3.50.0");
     EXPECT_EQ(done.result().object, (json{{"sessionRecording", false}}));
     EXPECT_TRUE(log.contains("[DavaRor] Remote config called successfully."));
+}
+
+// The pauses between the pieces are far shorter than the idle timeout, so only
+// the deadline can end these requests.
+TEST_F(DavaRorApiJsonRequestsTest, ReplyStillTricklingAtTheDeadlineGivesATimeoutError) {
+    const auto deadline = std::chrono::milliseconds(500);
+    // Received whole, this would be a usable object, but its pieces take longer than the deadline.
+    const auto trickling = ScriptedReply::respond(200, R"({"flags":{"a":true}})")
+                               .trickled(10, std::chrono::milliseconds(300));
+
+    const auto flags = flagsReplying(trickling, deadline);
+    EXPECT_FALSE(flags.object);
+    const auto flagsError = errorAs<DavaRorTransportError>(flags.error);
+    ASSERT_TRUE(flagsError);
+    EXPECT_EQ(flagsError->code(), HttpErrorCode::timedOut);
+
+    server.enqueue(trickling);
+    JsonRecorder done;
+    DavaRorApi(configFor(server.baseUrl()), std::make_shared<platform::http::HttpTransport>(),
+               deadline)
+        .remoteConfig(done.completion());
+    EXPECT_EQ(done.callsAfterSettling(), 1);
+    EXPECT_FALSE(done.result().object);
+    const auto configError = errorAs<DavaRorTransportError>(done.result().error);
+    ASSERT_TRUE(configError);
+    EXPECT_EQ(configError->code(), HttpErrorCode::timedOut);
+    EXPECT_EQ(log.count("[DavaRor] Error calling the remote config API: "), 1u);
 }
 
 // The regional addresses are not reachable from tests, so a proxy receives the
